A template fitted to the installed applications can come out as a deck that our own validation refuses. If two app tiles fall back to the same installed alternate, both show that application, and saving the deck then fails as a duplicate. Fitting also keeps repeated actions or Shortcuts, action or Shortcut tiles without their identifiers, and more than 24 tiles. A fitted deck should always pass validation. An app tile whose application is taken should use its next free installed alternate or be left out, and a tile's own bundle id should win over another tile's alternate. What validation accepts and reports must stay the same.

Two functions here produce decks that the rest of the program treats as ready to use, and they do not agree on what a good deck is. validatedDeck enforces the rules: at most maxTilesPerDeck tiles, no application, action or Shortcut twice within its own kind, and an identifier on each action and Shortcut tile. installedTemplate enforces none of them. It asks DeckTemplateFilter::makeSnapshot for the tiles, copies the id and name, and renumbers whatever comes back.

The most likely way for this to go wrong is through alternates. The filter's contract is that an app tile installed only under an alternate takes that alternate as its id and bundleId. It decides this from a predicate that only says whether an identifier is installed, so nothing tells a later tile that an earlier one already uses the same application. After renumbered, both tiles also get the same derived id, because an app tile's id is its bundleId.

Take a template with two app tiles. The first has bundleId "com.a" and alternate "x". The second has bundleId "com.b" and alternates "x" and "y". Only "x" and "y" are installed. Under the present code both tiles resolve to "x", so the fitted deck has slots 1 and 2 with the same application. If that deck goes through validatedDeck, the second tile throws duplicateBundleId("x"). With the new code the first tile takes "x", the second finds it taken and moves on to "y", and the deck passes.

This matters because fitted decks are where users start. The deck store calls defaultDecks and installedTemplate to hand out starting decks, and it writes decks that have been through validation. A user who changes one label on such a deck would probably be told that an application is already on the deck, although they did not put it there.

The simplest repair would be to drop the later duplicate after the snapshot is made. I reject that, because it loses tiles needlessly: in the example the second tile would disappear although "y" is installed and unused. The choice of alternate has to know what is already taken, so the check belongs in the predicate and not in a pass afterwards.

I also don't want to write the alternate logic again here. DeckTemplateFilter::resolveInstalledTiles already knows how a tile takes on an alternate and which kinds pass through unchanged. fittedTiles therefore calls it with one tile at a time and a predicate, isFree, that answers true only for an application that is installed and still available to that tile. The filter tries the candidates in order and takes the first one that isFree allows. The snapshot's running list and its always-false third predicate are then no longer needed, since only the tiles were ever used.

Template order alone is not enough to decide who gets an application. Suppose the first tile is "com.a" with alternate "com.b", the second is "com.b" itself, and only "com.b" is installed. If the first tile simply went first, it would turn into "com.b" under the label of a different application, and the tile really meant for "com.b" would be dropped. A first pass therefore records in owners which tile has each installed bundleId as its own. isFree then offers that application to its owner and to no other tile. In this example the first tile is left out and the second stays.

If two tiles have the same bundleId, owners keeps the first, because emplace on a map does not overwrite. The second tile may still use an installed alternate that nobody has taken, and otherwise it is left out. For alternates that no tile owns, the earlier tile wins. This is a greedy choice, so an earlier tile with two possible alternates may take the only one a later tile could use. A full matching would sometimes keep one more tile, but the result would be harder to predict from the template, and I don't think that is worth it here.

The other rules follow from the same loop. The filter passes action and Shortcut tiles through unchanged, so after resolving each tile I look up what it opens or runs and keep it only if that target exists and is new for its kind. A repeated action or a Shortcut tile without its identifier is skipped instead of ending up on the deck. The loop stops when fitted holds 24 tiles, so a template with 30 usable tiles gives a deck of the first 24, where today all 30 would be kept and validatedDeck would throw tooManyTiles.

If fitting and validation each had their own idea of a duplicate, they could drift apart again. So I give them one: targetOf returns the identifier that counts for a tile's kind, or null when an action or Shortcut tile lacks it, and UsedTargets is a set of pairs of kind and identifier. The pair does the job of the three separate sets in validatedDeck: an action id "x" and a Shortcut identifier "x" are still different entries and do not clash.

validatedDeck must behave as it does now. The count check stays ahead of the loop, so 25 tiles with repeats still report tooManyTiles. Within the loop the first offending tile in array order still decides the error. A missing identifier still gives decodingFailed before any duplicate check for that tile, and duplicateError picks the same three errors as the present switch. The only difference there is that the switch over kinds moves into two small functions that fitting can rely on as well.

For a template without shared candidates, repeats, missing identifiers or more than 24 tiles, fitting gives the same tiles as before, since isFree then answers the same as isInstalled for every candidate the filter tries. The built-in templates are probably of that kind, but I still have to check their alternates, in particular the Linux ones, against each other. isInstalled is now asked about each app tile's own bundleId in the first pass, and once more in the loop only for one that is not installed. It is a simple yes-or-no question, so I accept that.

Tests should pin down the two alternate cases with their exact results: the shared alternate must give "x" and "y" in slots 1 and 2, and the tile whose own bundleId is installed must keep it against an earlier tile's alternate. A further case should have two tiles that share their only installed alternate, where just the first remains. A repeated action and a Shortcut tile without an identifier should be dropped, and 30 distinct installed tiles should give 24.

The most useful check is the general one: whatever template and predicate go into installedTemplate, passing its result to validatedDeck must not throw, and must return an equal deck, because both end in renumbered. For validatedDeck I would keep one case for each error and one where an action id equals a Shortcut identifier, so that the shared set cannot quietly merge the kinds.

@@ -3,13 +3,17 @@
  * category templates to a predicate of installed bundle ids, picking one deck per category, and
  * converting the decks file to and from JSON. validatedDeck, installedTemplate and defaultDecks
  * all end in renumbered, so their tiles come out numbered 1…n in array order, while
- * normalizedDecks keeps stored decks as they are. Decoding turns every parse or shape failure into
- * an empty optional, while encoding turns failures into DeckStoreError.
+ * normalizedDecks keeps stored decks as they are. Fitting follows the same rules as validation, so
+ * validatedDeck accepts every deck that installedTemplate returns. Decoding turns every parse or
+ * shape failure into an empty optional, while encoding turns failures into DeckStoreError.
  */
 #include "app/decks/deck_store_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -21,6 +25,35 @@
 
 namespace velopad::DeckStoreRules {
 namespace {
+
+// The kind and identifier of each tile already on a deck. The kind is part of the entry, so an
+// action id equal to a Shortcut identifier is not a duplicate.
+using UsedTargets = std::set<std::pair<DeckTileKind, std::string>>;
+
+// What the tile opens or runs, or null for an action or Shortcut tile without its identifier.
+const std::string* targetOf(const DeckTile& tile) {
+    switch (tile.kind) {
+        case DeckTileKind::app:
+            return &tile.bundleId;
+        case DeckTileKind::action:
+            return tile.actionId ? &*tile.actionId : nullptr;
+        case DeckTileKind::shortcut:
+            return tile.shortcutIdentifier ? &*tile.shortcutIdentifier : nullptr;
+    }
+    return nullptr;
+}
+
+DeckStoreError duplicateError(DeckTileKind kind, const std::string& target) {
+    switch (kind) {
+        case DeckTileKind::app:
+            break;
+        case DeckTileKind::action:
+            return DeckStoreError::duplicateAction(target);
+        case DeckTileKind::shortcut:
+            return DeckStoreError::duplicateShortcut(target);
+    }
+    return DeckStoreError::duplicateBundleId(target);
+}
 
 // Slots follow array order, not the incoming slot values: tiles with slots 7, 3, 9 in that order
 // become 1, 2, 3. derivedTileId is called after the slot is set, so it sees the new number.
@@ -33,6 +66,40 @@
     return tiles;
 }
 
+// The tiles of a template that can stand on one deck, in template order: each application, action
+// and Shortcut once, and at most maxTilesPerDeck tiles.
+std::vector<DeckTile> fittedTiles(const std::vector<DeckTile>& tiles,
+                                  const BundlePredicate& isInstalled) {
+    // An installed application belongs to the first tile that has it as its own bundleId, even if
+    // an earlier tile lists it as an alternate.
+    std::map<std::string, std::size_t, std::less<>> owners;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].kind == DeckTileKind::app && isInstalled(tiles[i].bundleId)) {
+            owners.emplace(tiles[i].bundleId, i);
+        }
+    }
+    UsedTargets used;
+    std::vector<DeckTile> fitted;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (static_cast<std::int64_t>(fitted.size()) == maxTilesPerDeck) break;
+        const BundlePredicate isFree = [&](std::string_view bundleId) {
+            const auto owner = owners.find(bundleId);
+            if (owner != owners.end()) return owner->second == i;
+            return isInstalled(bundleId) &&
+                   !used.contains({DeckTileKind::app, std::string(bundleId)});
+        };
+        // Resolved one at a time, so a tile whose application is taken moves on to its next free
+        // alternate and is dropped only when none is left.
+        for (DeckTile& tile : DeckTemplateFilter::resolveInstalledTiles({tiles[i]}, isFree)) {
+            const std::string* target = targetOf(tile);
+            if (target && used.emplace(tile.kind, *target).second) {
+                fitted.push_back(std::move(tile));
+            }
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 DeckTemplate validatedDeck(const DeckTemplate& deck) {
@@ -41,29 +108,12 @@
     if (static_cast<std::int64_t>(deck.tiles.size()) > maxTilesPerDeck) {
         throw DeckStoreError::tooManyTiles(maxTilesPerDeck);
     }
-    // Each kind has its own set, so an action id equal to a Shortcut identifier is not a
-    // duplicate; the first repeat in array order is the one reported.
-    std::set<std::string> bundleIds, actionIds, shortcutIds;
+    // The first tile in array order that breaks a rule is the one reported.
+    UsedTargets used;
     for (const DeckTile& tile : deck.tiles) {
-        switch (tile.kind) {
-            case DeckTileKind::app:
-                if (!bundleIds.insert(tile.bundleId).second) {
-                    throw DeckStoreError::duplicateBundleId(tile.bundleId);
-                }
-                break;
-            case DeckTileKind::action:
-                if (!tile.actionId) throw DeckStoreError::decodingFailed();
-                if (!actionIds.insert(*tile.actionId).second) {
-                    throw DeckStoreError::duplicateAction(*tile.actionId);
-                }
-                break;
-            case DeckTileKind::shortcut:
-                if (!tile.shortcutIdentifier) throw DeckStoreError::decodingFailed();
-                if (!shortcutIds.insert(*tile.shortcutIdentifier).second) {
-                    throw DeckStoreError::duplicateShortcut(*tile.shortcutIdentifier);
-                }
-                break;
-        }
+        const std::string* target = targetOf(tile);
+        if (!target) throw DeckStoreError::decodingFailed();
+        if (!used.emplace(tile.kind, *target).second) throw duplicateError(tile.kind, *target);
     }
     DeckTemplate validated;
     validated.id = deck.id;
@@ -74,14 +124,10 @@
 
 DeckTemplate installedTemplate(const DeckTemplate& deckTemplate,
                                const BundlePredicate& isInstalled) {
-    // The third predicate answers false for every identifier, and only the snapshot's tiles are
-    // kept.
-    const DeckSnapshotPayload snapshot = DeckTemplateFilter::makeSnapshot(
-        deckTemplate, isInstalled, [](std::string_view) { return false; });
     DeckTemplate installed;
     installed.id = deckTemplate.id;
     installed.name = deckTemplate.name;
-    installed.tiles = renumbered(snapshot.tiles);
+    installed.tiles = renumbered(fittedTiles(deckTemplate.tiles, isInstalled));
     return installed;
 }
 
